The write failure shim does its job only if the tool creates, closes and cleans up its output in a few particular ways. If the output is created relative to a directory descriptor, no write to it fails. If it is closed by descriptor, a later file that gets the same number is still treated as the output. If the clean-up goes through fstatat, unlinkat or remove, the decoy never takes the name. We want the shim to cover these ways too, so that the tests keep exercising the failure when the tool changes how it handles files.

The shim has three jobs: recognise the output when the tool creates it, refuse writes to it past a budget, and put a decoy in its place when the clean-up first looks at the name. Each job hangs on particular library calls. A call that is not wrapped goes straight to the C library, and the shim does not notice. That is dangerous in a test helper, because a failure that is never injected looks the same as a tool that has nothing to recover from.

Creation is the first gap. `open` and `open64` both go through `open_and_note`, which calls `note_created` with the path, the flags and the new descriptor. A file made with `openat` takes neither route, so `output_descriptor` is never set for it. The condition in `write` begins with `output_descriptor >= 0`, so it is false for such a file, and every byte is written.

Closing is the second gap. A program that works on the bare descriptor ends with `close`, and that call leaves `output_descriptor` at its old value. Suppose the output is descriptor 3, a write to it has been refused, and the tool calls `close(3)`. The next file it opens probably gets number 3 again. A 10-byte `write` to that file now matches the stored number and returns -1 with ENOSPC, although the file has nothing to do with the output. With `close` wrapped, `output_descriptor` is -1 by then, and the 10 bytes reach the file.

The third gap is the clean-up. `take_over` runs from `lstat` and `unlink`, and from `__lxstat` on older glibc. A tool that cleans up with `std::remove` does not trigger it, because glibc's `remove` reaches its own internal unlink rather than the exported symbol that the shim replaces. `unlinkat` and `fstatat` are separate symbols, so they are missed as well.

I close all three gaps together, because they are likely to appear together. Code that holds a directory descriptor uses `openat`, `fstatat` and `unlinkat` as a set. If I wrapped only the creation, the write would fail but the decoy would never arrive, and the test would check less than it claims to.

The directory-relative calls force a change in `take_over` itself. It currently calls `std::rename(decoy, path)`, which resolves a relative `path` from the working directory. For `unlinkat(5, "map.png", 0)` that is the wrong place: the decoy would land in the working directory while the real call deletes from the folder behind descriptor 5. So `take_over` receives the directory as well and calls `renameat(AT_FDCWD, decoy, directory, path)`.

With a failed write and `map.png` as the output name, the `unlinkat` call above currently removes the tool's partial file, and the decoy stays under its own name. With the new lines, the decoy is first renamed to `map.png` inside the folder of descriptor 5, and then the real `unlinkat` acts on whatever has that name. This is the race the shim exists to stage: a tool that deletes without checking destroys a file that is not its own, and the test can see it.

The existing callers of `take_over` pass `AT_FDCWD`. With that value on both sides, `renameat` resolves both paths as `rename` does, so `lstat`, `__lxstat` and `unlink` stage the take-over as before. The decoy's path always starts from the working directory, because it comes from the environment and has no connection with the descriptor that the tool happens to use. An absolute `path` ignores the directory, so that case needs no special treatment.

The condition in `take_over` still compares only the last component of the path with `output_base`. This suits the new calls, since a directory-relative name is often just that component. The `taken_over` flag keeps the rename to a single occurrence, so a clean-up that calls `fstatat` and then `unlinkat` gets the decoy at the first of the two and an untouched name at the second.

For the creation side I considered sending `open` through the real `openat` with `AT_FDCWD`, which would need only one helper. I prefer that each wrapper calls the real function of its own name, as the present ones do, so that the shim does not change which library call the tool ends up making. Only the handling of the optional mode is worth sharing. It moves into `mode_argument`, which reads the argument under the same `O_CREAT` and `O_TMPFILE` test as today and otherwise gives 0.

The condition in `write` compares the descriptor with the stored number, and `close` needs the same comparison. I turn it into an overload of `is_output` that takes a descriptor, next to the one for streams. The stream version stays as it is: it looks at `output_descriptor` before calling `fileno`, and calling `fileno` earlier could disturb `errno` for streams that have no descriptor.

In `close`, the number has to be forgotten before the real call, because afterwards it can be handed out again at any moment. Only the descriptor is reset. Whether a write has failed and what the output is called must survive the close, since the clean-up normally comes after it and `take_over` depends on both.

The glibc split that applies to `lstat` applies to `fstatat` too. Before 2.33 the header sends such calls through `__fxstatat`, so that symbol gets a wrapper inside the same conditional block, with the extra version argument passed on unchanged. The comment at the top has to follow as well: it lists the calls that count as a first look, says how the output is created, and explains the older symbols and the full definition of `open`. All of that now covers the new calls, and it also says when the file stops being the output.

Tests should pin down three things. A small program that creates a `.png` through `openat` with `O_CREAT | O_EXCL` should get ENOSPC once it writes past the budget. After `close`, a second file with the same descriptor number should accept its bytes. With a decoy set, `fstatat`, `unlinkat` and `remove` should each find the decoy under the output name, and the two calls that take a directory should be tried with a descriptor for a folder other than the working directory. A tool that uses only `open`, `write`, `lstat` and `unlink` and closes through its stream should behave as it does now.

@@ -1,19 +1,21 @@
 // Preloaded into the tool (LD_PRELOAD) by the write failure tests. Writing
 // the output fails part way, as on a full disk, and when the tool then looks
-// at the output name to clean up (its first lstat or unlink of that name),
-// the shim first renames the file named in COLORNET_DECOY over the name:
-// another file has taken the name between the failure and the clean-up.
-// Without COLORNET_DECOY only the write fails.
+// at the output name to clean up (its first lstat, fstatat, unlink, unlinkat
+// or remove of that name), the shim first renames the file named in
+// COLORNET_DECOY over the name: another file has taken the name between the
+// failure and the clean-up. Without COLORNET_DECOY only the write fails.
 //
-// The output is the file the tool creates with O_CREAT | O_EXCL under a name
-// ending in ".png". Its bytes may go out through fwrite (the PNG library's
+// The output is the file the tool creates, through open or openat, with
+// O_CREAT | O_EXCL under a name ending in ".png", until it is closed through
+// fclose or close. Its bytes may go out through fwrite (the PNG library's
 // own, or the tool's), fflush or write, on the stream or on the descriptor:
 // the first BUDGET bytes pass, and from the first write past them on every
 // write to the output fails with ENOSPC.
 //
-// Since glibc 2.33 a call of lstat is bound to the exported symbol lstat;
-// older versions route it through __lxstat, which is wrapped as well there.
-// open is defined here in full: a fortified build's inline open would clash.
+// Since glibc 2.33 calls of lstat and fstatat are bound to the exported
+// symbols of those names; older versions route them through __lxstat and
+// __fxstatat, which are wrapped as well there. open and openat are defined
+// here in full: a fortified build's inline versions would clash.
 #undef _FORTIFY_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -80,31 +82,52 @@
     return false;
 }
 
+bool is_output(int descriptor)
+{
+    return output_descriptor >= 0 && descriptor == output_descriptor;
+}
+
 bool is_output(std::FILE* stream)
 {
     return stream != nullptr && output_descriptor >= 0 && fileno(stream) == output_descriptor;
 }
 
 // At the clean-up's first look at the output name, the decoy takes the name.
-void take_over(const char* path)
+// A relative path starts from `directory`, as in the call that is wrapped; the
+// decoy's own path starts from the working directory.
+void take_over(int directory, const char* path)
 {
     const char* decoy = std::getenv("COLORNET_DECOY");
     if (!failed || taken_over || decoy == nullptr || std::strcmp(base_of(path), output_base) != 0) return;
     taken_over = true;
-    if (std::rename(decoy, path) != 0) std::abort();
+    if (renameat(AT_FDCWD, decoy, directory, path) != 0) std::abort();
 }
 
 using Open = int (*)(const char*, int, ...);
-
-int open_and_note(Open real, const char* path, int flags, std::va_list& rest)
+using OpenAt = int (*)(int, const char*, int, ...);
+
+// The caller passes a mode only with flags that may create a file.
+mode_t mode_argument(int flags, std::va_list& rest)
 {
     mode_t mode = 0;
     if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) mode = va_arg(rest, mode_t);
-    const int descriptor = real(path, flags, mode);
+    return mode;
+}
+
+int openat_and_note(OpenAt real, int directory, const char* path, int flags, std::va_list& rest)
+{
+    const int descriptor = real(directory, path, flags, mode_argument(flags, rest));
     note_created(path, flags, descriptor);
     return descriptor;
 }
 
+int open_and_note(Open real, const char* path, int flags, std::va_list& rest)
+{
+    const int descriptor = real(path, flags, mode_argument(flags, rest));
+    note_created(path, flags, descriptor);
+    return descriptor;
+}
+
 }  // namespace
 
 extern "C" int open(const char* path, int flags, ...)
@@ -123,6 +146,26 @@
     std::va_list rest;
     va_start(rest, flags);
     const int descriptor = open_and_note(real, path, flags, rest);
+    va_end(rest);
+    return descriptor;
+}
+
+extern "C" int openat(int directory, const char* path, int flags, ...)
+{
+    static const OpenAt real = next_definition<OpenAt>("openat");
+    std::va_list rest;
+    va_start(rest, flags);
+    const int descriptor = openat_and_note(real, directory, path, flags, rest);
+    va_end(rest);
+    return descriptor;
+}
+
+extern "C" int openat64(int directory, const char* path, int flags, ...)
+{
+    static const OpenAt real = next_definition<OpenAt>("openat64");
+    std::va_list rest;
+    va_start(rest, flags);
+    const int descriptor = openat_and_note(real, directory, path, flags, rest);
     va_end(rest);
     return descriptor;
 }
@@ -150,8 +193,17 @@
 {
     using Write = ssize_t (*)(int, const void*, std::size_t);
     static const Write real = next_definition<Write>("write");
-    if (output_descriptor >= 0 && descriptor == output_descriptor && !within_budget(bytes)) return -1;
+    if (is_output(descriptor) && !within_budget(bytes)) return -1;
     return real(descriptor, data, bytes);
+}
+
+extern "C" int close(int descriptor)
+{
+    using Close = int (*)(int);
+    static const Close real = next_definition<Close>("close");
+    // Forgotten before the real call: from then on the number may be another file's.
+    if (is_output(descriptor)) output_descriptor = -1;
+    return real(descriptor);
 }
 
 extern "C" int fclose(std::FILE* stream)
@@ -167,8 +219,16 @@
 {
     using Lstat = int (*)(const char*, struct stat*);
     static const Lstat real = next_definition<Lstat>("lstat");
-    take_over(path);
+    take_over(AT_FDCWD, path);
     return real(path, entry);
+}
+
+extern "C" int fstatat(int directory, const char* path, struct stat* entry, int flags)
+{
+    using Fstatat = int (*)(int, const char*, struct stat*, int);
+    static const Fstatat real = next_definition<Fstatat>("fstatat");
+    take_over(directory, path);
+    return real(directory, path, entry, flags);
 }
 
 #if defined(__GLIBC__) && !__GLIBC_PREREQ(2, 33)
@@ -176,8 +236,16 @@
 {
     using Lxstat = int (*)(int, const char*, struct stat*);
     static const Lxstat real = next_definition<Lxstat>("__lxstat");
-    take_over(path);
+    take_over(AT_FDCWD, path);
     return real(version, path, entry);
+}
+
+extern "C" int __fxstatat(int version, int directory, const char* path, struct stat* entry, int flags)
+{
+    using Fxstatat = int (*)(int, int, const char*, struct stat*, int);
+    static const Fxstatat real = next_definition<Fxstatat>("__fxstatat");
+    take_over(directory, path);
+    return real(version, directory, path, entry, flags);
 }
 #endif
 
@@ -185,6 +253,23 @@
 {
     using Unlink = int (*)(const char*);
     static const Unlink real = next_definition<Unlink>("unlink");
-    take_over(path);
+    take_over(AT_FDCWD, path);
     return real(path);
 }
+
+extern "C" int unlinkat(int directory, const char* path, int flags)
+{
+    using Unlinkat = int (*)(int, const char*, int);
+    static const Unlinkat real = next_definition<Unlinkat>("unlinkat");
+    take_over(directory, path);
+    return real(directory, path, flags);
+}
+
+// The library's remove does not pass through the exported unlink.
+extern "C" int remove(const char* path)
+{
+    using Remove = int (*)(const char*);
+    static const Remove real = next_definition<Remove>("remove");
+    take_over(AT_FDCWD, path);
+    return real(path);
+}
